The converter dialog tests leave several promises unchecked. The test for the two boxes clicks just the delete box, no test lets a finished dialog close by itself, and the delete-original setting is whatever the machine has stored. The progress texts are collected but never looked at.

Please cover both boxes, switched on and off again, automatic closing from the stored setting and from a click, and closing before the start. A cancelled or refused conversion must keep its source even when deleting is chosen. Add size and time boundary cases too, and drop no existing check.

The clearest gap is in TheTwoBoxesAreRememberedWhenClicked. Its name speaks of two boxes, but the script fetches control 1484, clicks it and closes the dialog, and the only setting read afterwards is IsDelOriginalFile. The box for closing when done has its own control id in the dialog class, 1485, and its own setting, IsCloseConverterDialog. If its click handler stopped writing that setting, or wrote to the wrong one, this test would still pass.

The present test also goes in one direction only. It stores FALSE, clicks once and expects TRUE, so a handler that always writes TRUE would satisfy it. I want each box switched on in one dialog and off in the next. The second half can only succeed if the second dialog opens with the box as the first one left it, which is what remembering means to the user.

With the present lines, a click on 1484 turns a stored FALSE into TRUE, and nothing is known about 1485. With the new lines, each box gets two dialogs. The first must leave its own setting TRUE and the second must leave it FALSE, while the other setting has to stay FALSE throughout. That last check catches two handlers that share one setting name by mistake. I read each flag with the opposite of the expected value as default, so a setting that was never stored fails in both directions.

SetUp switches IsCloseConverterDialog off but says nothing about IsDelOriginalFile. The fixture holds a guard for each value, and a guard probably only saves and restores, so a TRUE stored on the machine would be carried into every test that does not set the flag itself. I set both flags to FALSE in SetUp. A test that needs the other value then has to say so, and the line that the box test uses for this today becomes unnecessary.

Once that starting point is fixed, the delete setting can be used where it is dangerous. The main frame removes the source when it receives the finished files, so a cancelled or refused conversion must never get that far. ConfirmedCancelStopsTheEngineAndDeletesThePartialFile is the right place for the first case. I switch deleting on before the dialog is made, and compare the size of the source before and after. The existing check that the size is above zero stays, and I also expect exactly one question about stopping.

The refused sources get the same treatment. The loop already compares the size of each bad file before and after the dialog, so nothing in its body has to change. Switching deleting on before the loop makes that comparison stronger, because the user's wish to delete is then present while the dialog refuses the file. For the missing file both sizes are -1, and that stays a valid comparison.

Automatic closing needs a script unlike those of the other conversion tests, because nobody may press the close button. The script notes the output path, presses 1481 and returns, and the dialog's own modal loop does the rest. I want this twice, once with the setting stored before the dialog opens and once with the box clicked just before the start, because these are the two ways a user arrives there. One helper in the fixture runs both, since only the choice differs.

This design has one weakness. If automatic closing breaks, DoModal does not return and the test hangs instead of failing with a message. I considered pressing the close button after a timeout, but that press could hide the very fault the test looks for. I therefore accept the hang and say in a comment that DoModal returns only because the dialog ends itself. I also leave the value returned by DoModal unchecked, because IDOK after automatic closing is only probable from what I know, while the delivered file is the result that matters.

Another missing case is closing a dialog whose conversion was never started. There is nothing to stop, so no question should appear, the preview should not have been touched by the time the script presses the button, and no file should exist under the prepared output name. I run this with deleting switched on as well, so the unchanged source is a meaningful result. I check the preview calls inside the script only, because I have not confirmed what the dialog does with the preview while it is being destroyed.

The first conversion test fills progressTexts on each poll, but the lines after the wait look only at the current text of 1483, which must be 100%. A dialog that showed 100% from the first moment would pass. I compare both ends of the collected list: the first text must differ from 100% and the last must equal it. I do not require the texts between them to rise steadily, since that depends on how the engine reports its position, and I would be asserting something I have not established.

A test that answers no to the question about stopping ends by checking that the output is larger than zero bytes. A file that broke off at that question could also be larger than zero. The first test already has better checks: the file can be probed, has more than 30 frames and carries no audio. I move these into a fixture helper that returns the probe result, so the first test can still compare width and height. The cancel-answered-no test and both automatic closing tests use the helper too.

For the estimates, the new rows keep to sizes whose pixel rate is a power of two away from 640x480 at 30, so the bit rates are exact and do not depend on rounding. At 1280x960 and 30 frames the video rate is 694000 x 4 = 2776000. Adding the audio rate of 192240 gives 2968240 bits per second, and 600 seconds of that are 222618000 bytes, or 212.30 after cutting off. The source in that row is 5368709120 bytes, which exceeds 32 bits and must read 5120.00. Another row has exactly one megabyte and a duration one unit short of two seconds, so only one second may count and the output reads 0.18. I place the new rows before the row with 1048575 bytes, so that it remains the last one.

The remaining-time table has 01:30 and 01:06:40, but no value at the points where the text changes shape. At 50% the remaining time equals the elapsed time, so 59, 60, 3599 and 3600 seconds give 00:59, 01:00, 59:59 and 01:00:00. I add 10 seconds at 30%, where 10 x 70 / 30 is 23.3 and must show 00:23, and zero elapsed seconds, which must show 00:00. I stay below a full day, because the format's hour field leaves open what should appear there.

I leave the low-disk path alone. The dialog has a method and a message for it, but whether the conversion stops, and what then happens to the partial file, still has to be checked before a test can state it. Each new conversion test makes its own three-second recording in SetUp, so the suite becomes somewhat slower. I prefer that to running two conversions in one test, where a late notice from the first could probably reach the second dialog.

@@ -34,6 +34,14 @@
     } cases[] = {
         {640, 480, 30.0f, 10485760, 600000000LL, 694000, L"10.00", L"6.33"},
         {320, 240, 15.0f, 1572864, 100000000LL, 86750, L"1.50", L"0.33"},
+        // Twice the width and the height make 694000 x 4 = 2776000. With 192240 bits/s of audio,
+        // 600 s are 222618000 bytes. The source is five gigabytes, which do not fit in 32 bits.
+        {1280, 960, 30.0f, 5368709120LL, 6000000000LL, 2776000, L"5120.00", L"212.30"},
+        // Exactly one megabyte, and one unit short of two seconds, so a single second counts:
+        // (1388000 + 192240) / 8 = 197530 bytes.
+        {1280, 960, 15.0f, 1048576, 19999999LL, 1388000, L"1.00", L"0.18"},
+        // An empty source still has a bit rate, but no size on either side.
+        {160, 120, 30.0f, 0, 0, 43375, L"0.00", L"0.00"},
         {320, 240, 30.0f, 1048575, 9999999LL, 173500, L"0.99", L"0.00"},
     };
     for (const Case& c : cases)
@@ -58,6 +66,11 @@
     } cases[] = {
         {100, 0, L"00:00"}, {100, 100, L"00:00"}, {10, 50, L"00:10"}, {30, 25, L"01:30"},
         {4000, 50, L"01:06:40"}, {30, 150, L"00:00"},
+        // Both sides of a full minute and of a full hour. At 50% as much remains as has elapsed.
+        {59, 50, L"00:59"}, {60, 50, L"01:00"}, {3599, 50, L"59:59"}, {3600, 50, L"01:00:00"},
+        // Nothing elapsed, a result with a fraction (10 x 70 / 30 = 23.3), and an hour left after
+        // twenty minutes.
+        {0, 50, L"00:00"}, {10, 30, L"00:23"}, {1200, 25, L"01:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, FormatRemainingTime(c.elapsed, c.percent).GetString()) << c.elapsed << " " << c.percent;
@@ -102,6 +115,9 @@
         ASSERT_TRUE(m_texts.Loaded());
         ASSERT_EQ("", m_rig.Problem());
         SetPrefFlag(FALSE, L"IsCloseConverterDialog");
+        // Deleting the source is off as well, whatever was stored before, so a test that needs
+        // either choice has to make it itself.
+        SetPrefFlag(FALSE, L"IsDelOriginalFile");
         m_source = m_folder.File(L"source.avi");
         ASSERT_TRUE(m_rig.RecordAvi(m_source, 3000));
         m_rig.Wrapper()->GetEngine()->SetFreeSpaceBoundary(0);
@@ -116,6 +132,52 @@
         if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d))
             return -1;
         return ((LONGLONG)d.nFileSizeHigh << 32) | d.nFileSizeLow;
+    }
+    // Checks that the file is a conversion of the whole recording. The probe is returned for
+    // further checks.
+    static ProbeResult CheckConverted(const std::wstring& path)
+    {
+        ProbeResult probe = ProbeFile(path);
+        EXPECT_TRUE(probe.ok) << probe.raw;
+        // The source was recorded for three seconds, so this is a loose floor that still catches a
+        // file holding only a few frames.
+        EXPECT_GT(probe.frames, 30) << probe.raw;
+        EXPECT_FALSE(probe.hasAudio) << "a source without audio converts video only";
+        return probe;
+    }
+    // A real mouse click near the left edge, at half height, so the box's own click handling is
+    // tested and not just its command.
+    static void ClickBox(CDriven* d, UINT id)
+    {
+        CWnd* box = d->GetDlgItem(id);
+        ASSERT_TRUE(box);
+        RECT rc;
+        ::GetClientRect(box->GetSafeHwnd(), &rc);
+        ClickAt(box->GetSafeHwnd(), 8, rc.bottom / 2);
+        PumpMessages(20);
+    }
+    // Converts the source in a dialog that has to close by itself when done. The choice comes from
+    // the stored preference, or from a click on the box just before the start.
+    void ConvertUntilItCloses(bool chooseInDialog)
+    {
+        std::wstring output;
+        auto* dlg = new CDriven(m_source.c_str(), &m_frame, m_rig.Wrapper(), m_app.GetLayoutMgr(), nullptr);
+        Forward(dlg);
+        dlg->script = [&](CDriven* d) {
+            output = d->GetProfile().wszOutputFileName;
+            if (chooseInDialog)
+                ClickBox(d, CConverterDlg::kCloseWhenDoneId);
+            d->Command(1481);
+        };
+        // Nothing presses the close button, so DoModal returns only because the dialog ends
+        // itself.
+        dlg->DoModal();
+        EXPECT_TRUE(dlg->asked.empty());
+        delete dlg;
+        ASSERT_EQ(1u, m_frame.finished.size());
+        EXPECT_STREQ(output.c_str(), m_frame.finished[0].GetString());
+        CheckConverted(output);
+        ::DeleteFileW(output.c_str());
     }
     CProductValueGuard m_delete{L"IsDelOriginalFile"};
     CProductValueGuard m_closeWhenDone{L"IsCloseConverterDialog"};
@@ -158,6 +220,10 @@
             return d->IsFinished();
         }, 60000));
         EXPECT_STREQ(L"100%", d->Text(1483).GetString());
+        // The texts seen while waiting have to arrive at 100%, not stand there from the beginning.
+        ASSERT_FALSE(progressTexts.empty());
+        EXPECT_STRNE(L"100%", progressTexts.front().GetString());
+        EXPECT_STREQ(L"100%", progressTexts.back().GetString());
         EXPECT_TRUE(d->Visible(1474));
         EXPECT_FALSE(d->Visible(1473));
         EXPECT_FALSE(d->Visible(1481));
@@ -178,14 +244,9 @@
     EXPECT_STREQ(output.c_str(), m_frame.finished[0].GetString());
     EXPECT_NE(std::wstring::npos, output.find(L"Capture_"));
     EXPECT_EQ(L".wmv", output.substr(output.size() - 4));
-    ProbeResult probe = ProbeFile(output);
-    EXPECT_TRUE(probe.ok) << probe.raw;
+    ProbeResult probe = CheckConverted(output);
     EXPECT_EQ(width, probe.width);
     EXPECT_EQ(height, probe.height);
-    // The source was recorded for three seconds, so this is a loose floor that still catches a
-    // file holding only a few frames.
-    EXPECT_GT(probe.frames, 30) << probe.raw;
-    EXPECT_FALSE(probe.hasAudio) << "a source without audio converts video only";
     EXPECT_GT(Size(m_source), 0) << "the source stays";
     ::DeleteFileW(output.c_str());
 }
@@ -214,12 +275,19 @@
     delete dlg;
     EXPECT_TRUE(stillConverting);
     ASSERT_EQ(1u, m_frame.finished.size());
+    EXPECT_STREQ(output.c_str(), m_frame.finished[0].GetString());
     EXPECT_GT(Size(output), 0);
+    // A file that broke off at the question would have a size too, so its contents are probed.
+    CheckConverted(output);
     ::DeleteFileW(output.c_str());
 }
 
 TEST_F(ConverterDialog, ConfirmedCancelStopsTheEngineAndDeletesThePartialFile)
 {
+    // Deleting the source is chosen, which must have no effect when there is no finished file to
+    // take its place.
+    SetPrefFlag(TRUE, L"IsDelOriginalFile");
+    const LONGLONG before = Size(m_source);
     std::wstring output;
     auto* dlg = new CDriven(m_source.c_str(), &m_frame, m_rig.Wrapper(), m_app.GetLayoutMgr(), nullptr);
     Forward(dlg);
@@ -231,11 +299,13 @@
         d->Command(1482);
     };
     EXPECT_EQ(IDCANCEL, dlg->DoModal());
+    EXPECT_EQ(std::vector<UINT>{CConverterDlg::kMessageConfirmStop}, dlg->asked);
     delete dlg;
     EXPECT_TRUE(m_frame.finished.empty());
     // -1 means that the partial output no longer exists, not merely that it is empty.
     EXPECT_EQ(-1, Size(output));
     EXPECT_GT(Size(m_source), 0);
+    EXPECT_EQ(before, Size(m_source));
 }
 
 TEST_F(ConverterDialog, EnterWhileConvertingAsksBeforeStopping)
@@ -285,6 +355,9 @@
     std::wstring picture = m_folder.File(L"picture.avi");
     ASSERT_TRUE(WriteSolidPicture(m_folder.File(L"picture.png"), 64, 48, RGB(1, 2, 3)));
     ::MoveFileW(m_folder.File(L"picture.png").c_str(), picture.c_str());
+    // With deleting chosen, the size comparison below also proves that a refused file is not taken
+    // for a converted one.
+    SetPrefFlag(TRUE, L"IsDelOriginalFile");
     for (const std::wstring& bad : {truncated, picture, m_folder.File(L"missing.avi")})
     {
         // For the missing file this is -1 both before and after, so the comparison also proves
@@ -300,27 +373,70 @@
     EXPECT_TRUE(m_frame.finished.empty());
 }
 
+TEST_F(ConverterDialog, ClosingBeforeTheStartAsksNothingAndConvertsNothing)
+{
+    SetPrefFlag(TRUE, L"IsDelOriginalFile");
+    const LONGLONG before = Size(m_source);
+    std::wstring output;
+    CDriven dlg(m_source.c_str(), &m_frame, m_rig.Wrapper(), m_app.GetLayoutMgr(), nullptr);
+    dlg.script = [&](CDriven* d) {
+        output = d->GetProfile().wszOutputFileName;
+        // Only the start of a conversion switches the preview off.
+        EXPECT_TRUE(m_frame.previews.empty());
+        d->Command(1482);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(dlg.asked.empty());
+    EXPECT_TRUE(m_frame.finished.empty());
+    // The name was prepared, but no file may exist under it.
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(-1, Size(output));
+    EXPECT_EQ(before, Size(m_source));
+}
+
+TEST_F(ConverterDialog, TheStoredChoiceClosesTheDialogWhenDone)
+{
+    SetPrefFlag(TRUE, L"IsCloseConverterDialog");
+    ConvertUntilItCloses(false);
+}
+
+TEST_F(ConverterDialog, TheClickedBoxClosesTheSameDialogWhenDone)
+{
+    // SetUp stored FALSE, so only the click can make this dialog close.
+    ConvertUntilItCloses(true);
+}
+
 TEST_F(ConverterDialog, TheTwoBoxesAreRememberedWhenClicked)
 {
-    SetPrefFlag(FALSE, L"IsDelOriginalFile");
-    CDriven dlg(m_source.c_str(), &m_frame, m_rig.Wrapper(), m_app.GetLayoutMgr(), nullptr);
-    dlg.script = [](CDriven* d) {
-        CWnd* box = d->GetDlgItem(1484);
-        ASSERT_TRUE(box);
-        RECT rc;
-        ::GetClientRect(box->GetSafeHwnd(), &rc);
-        // A real mouse click near the left edge, at half height, so the box's own click handling
-        // is tested and not just its command.
-        ClickAt(box->GetSafeHwnd(), 8, rc.bottom / 2);
-        PumpMessages(20);
-        d->Command(1482);
-    };
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    BOOL on = FALSE;
-    // Both the variable and the default are FALSE, so TRUE can only come from the stored
-    // preference. The dialog was cancelled, so remembering the box does not depend on converting.
-    GetPrefFlag(&on, L"IsDelOriginalFile", FALSE);
-    EXPECT_TRUE(on);
+    struct Case
+    {
+        UINT box;
+        const wchar_t* name;
+        const wchar_t* other;
+    } cases[] = {
+        {CConverterDlg::kDeleteSourceId, L"IsDelOriginalFile", L"IsCloseConverterDialog"},
+        {CConverterDlg::kCloseWhenDoneId, L"IsCloseConverterDialog", L"IsDelOriginalFile"},
+    };
+    for (const Case& c : cases)
+    {
+        // SetUp stored FALSE for both. The first dialog switches the box on. The second one
+        // switches it off, which works only if it opened with the box as the first one left it.
+        for (bool expected : {true, false})
+        {
+            CDriven dlg(m_source.c_str(), &m_frame, m_rig.Wrapper(), m_app.GetLayoutMgr(), nullptr);
+            dlg.script = [&](CDriven* d) {
+                ClickBox(d, c.box);
+                d->Command(1482);
+            };
+            // The dialog is cancelled, so remembering the box does not depend on converting.
+            EXPECT_EQ(IDCANCEL, dlg.DoModal());
+            // The default is the opposite of what is expected, so the answer can only come from
+            // the stored preference.
+            EXPECT_EQ(expected, ReadPrefFlag(c.name, !expected) != FALSE) << c.box;
+            // The other box was not clicked and keeps its FALSE.
+            EXPECT_FALSE(ReadPrefFlag(c.other, TRUE)) << c.box;
+        }
+    }
 }
 
 } // namespace
